The live-reload overlay's panel has a fixed height, which leaves 160 units for the lines. Problems that come several at a time, or that are long enough to wrap, run out below the card and become hard to read just when the designer needs them. Let the panel grow upwards to hold its lines as they are drawn. Short texts should keep today's size. The panel must not grow past the top of the screen, so that the title stays in view. It is fine if the size follows one frame after the text changes.

The overlay's card is laid out once, at 1000 x 260, and nothing resizes it afterwards. The comment in OverlayDefinition gives the consequence: the Lines rectangle is stretched over the panel with a negative size, which leaves 920 x 160 for the text. Show sets the colour, the title and the lines and then activates the root. It does not ask whether the lines fit, and its own comment says that they are shown as given.

A Text wraps at its rectangle's width and may overflow it vertically, so a text that is too tall is drawn past the card and over the game. That is easy to reach. WatchOverlay allows kMaxLines, which is 6, and the lines are set in type of size 26. Six lines therefore take 156 units before any spacing between them, and with spacing they probably pass 160. Problems also carry a file and a place, so a single one can be wider than 920 units and wrap into two or three rows. Limiting the number of lines in the caller does not limit the number of rows on screen.

The first idea would be to count line breaks in Show and multiply by a row height. I don't want that, because it misses wrapping and would need the font's real line height, which this file does not know. Text already offers the exact figure: drawnHeight() is the height of the text as last drawn, in the rectangle's own units, and it is meant for containers that have to fit their text. The catch is that this figure is only right after a draw, so Show cannot use it for the text it has just set.

Something therefore has to look at the height once per frame. An engine frame hook would do, but its id has to be kept so that the hook can be removed, and WatchOverlay has no member for it. A component on the panel is simpler. The scene owns it together with the objects, so the defaulted destructor stays correct. It also runs only while the object is active, so a hidden overlay costs nothing. I call it PanelFit, keep it in the anonymous namespace and attach it with AddComponent. It needs no entry in the component registry, because no scene file creates it by name.

PanelFit does its work in LateUpdate. The height needed is drawnHeight() plus the margins around the lines, and the margins are the negated vertical size of the Lines rectangle, which is 100 today. Reading that value back from the object means that the layout remains the only place where it is written. The smallest height is handled the same way: Awake records the panel's height before LateUpdate has ever changed it, so the 260 is not repeated in code either.

For an example, take lines that draw 225 units tall. At present the panel stays at 260 and the Lines rectangle at 160, so the text runs 65 units past its rectangle. Only 20 of those are margin inside the card, so 45 units lie below the card's foot. With PanelFit the height needed is 225 + 100 = 325, the panel becomes 325 tall, and the stretched Lines rectangle becomes exactly 225. A one-row notice that draws 40 units tall needs only 140, which is below the recorded 260, so the panel looks as it does now.

The panel stands 24 units above the foot of the screen with its pivot at its own foot, so it grows upwards. Without a limit, a very long text would push the title off the top, and the title is what says whether something is broken. I limit the height to the canvas height less twice that gap. On a canvas 1920 units tall the limit is 1872, so a text that draws 2000 units tall, and would need 2100, gets 1872 and still overflows at the foot. That is the better end to lose, since the title and the first problems stay readable. The outer std::max gives the layout's height priority over the limit, so an unusually low canvas cannot shrink the card below its present size.

The timing has one visible effect. When Show replaces the text, the next LateUpdate may still see the height of the previous text, so the card can have the wrong height for one drawn frame. The following frame corrects it. I accept this for a designer's tool, because avoiding it would mean measuring text outside the drawing pass. Changing the panel's height leaves the width of the lines alone, so the wrapping does not change and the size settles after that one step.

Without a renderer nothing is drawn, drawnHeight() stays 0, and the height needed is 100. The panel then keeps 260, so headless runs see the same layout as before. The session reads the overlay through shown() and text(), and neither depends on the panel's size. The signatures of Show and Hide stay as they are, and the caller still has to keep to kMaxLines, so I extend the comment at Show instead of replacing it.

A test without a renderer should pin down that the panel is still 260 tall after Show and a Tick, and that text() returns the title and the lines as given. With a renderer, it should show a text that wraps into many rows, draw, tick again, and check that the panel's height equals drawnHeight() plus 100. Showing a short text afterwards, with another draw and Tick, should bring the height back to 260. A text taller than the screen should stop at the canvas height less 48.

@@ -2,14 +2,17 @@
  * Builds a text panel over the running game and switches it on and off. The constructor parses the
  * layout, has SceneBuilder make the objects in the persistent scene, and keeps pointers to the
  * root and its two Text components. Show and Hide work through those pointers, and shown and text
- * read the objects back, so there is no second record of the state to keep in step.
+ * read the objects back, so there is no second record of the state to keep in step. A component
+ * on the panel, PanelFit, makes it taller while its lines need more room than the layout gives.
  */
 #include "watch_overlay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -27,10 +30,12 @@
 constexpr const char* kLeaf = "#5FD38D";
 
 // The panel: 1000 x 260 reference pixels, 24 above the foot of the screen, centred, over the
-// button bar (the card and its texts stay in view).
+// button bar (the card and its texts stay in view). The 260 is its least height: PanelFit makes
+// it taller for lines that need more.
 std::shared_ptr<const nlohmann::json> OverlayDefinition() {
   // Lines is stretched over the panel, and its negative size is taken off the panel's 1000 x 260,
-  // which leaves 920 x 160 for the text.
+  // which leaves 920 x 160 for the text, 80 from the panel's top and 20 from its foot. PanelFit
+  // reads these margins back from the object, so they are written only here.
   return std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
     "name": "WatchOverlay",
     "rect": {},
@@ -59,6 +64,34 @@
   })"));
 }
 
+// Makes the panel as tall as its lines need, so that many problems, or long ones that wrap, stay
+// on the card instead of running out below it. The panel stands on its foot and grows upwards.
+//
+// The height of a text is known only once it is drawn, so the panel follows one frame after the
+// text changes. Without a renderer nothing is drawn, and the panel keeps the layout's height.
+class PanelFit : public Kelo::Platform::Component {
+ public:
+  // `lines` is the text of a descendant of the panel, stretched over it.
+  explicit PanelFit(const Kelo::Platform::Text& lines) : lines_(lines) {}
+
+ protected:
+  // Runs before the first LateUpdate, so this is still the height in the definition.
+  void Awake() override { layoutHeight_ = gameObject().rect().size.y; }
+
+  void LateUpdate() override {
+    auto& panel = gameObject();
+    const float margins = -lines_.gameObject().rect().size.y;
+    const float needed = lines_.drawnHeight() + margins;
+    // The gap below the panel is kept free above it too, so the title never leaves the screen.
+    const float most = engine().canvasSize().y - 2 * panel.transform.position.y;
+    panel.rect().size.y = std::max(layoutHeight_, std::min(needed, most));
+  }
+
+ private:
+  const Kelo::Platform::Text& lines_;
+  float layoutHeight_ = 0;
+};
+
 }  // namespace
 
 WatchOverlay::WatchOverlay(Kelo::Platform::Engine& engine) : engine_(engine) {
@@ -70,12 +103,15 @@
   // The paths repeat the names in OverlayDefinition; rename them together.
   title_ = root_->Find("Panel/Title")->GetComponent<Kelo::Platform::Text>();
   lines_ = root_->Find("Panel/Lines")->GetComponent<Kelo::Platform::Text>();
+  // Added here and not in the definition: the registry does not know the type.
+  root_->Find("Panel")->AddComponent<PanelFit>(*lines_);
   root_->SetActive(false);
 }
 
 WatchOverlay::~WatchOverlay() = default;  // the scene owns the objects and frees them with it
 
-// The lines are shown as given: keeping to kMaxLines is the caller's part.
+// The lines are shown as given: keeping to kMaxLines is the caller's part. Lines that wrap take
+// more rows than that, and PanelFit gives them the room once they have been drawn.
 void WatchOverlay::Show(Tone tone, const std::string& title, const std::string& lines) {
   // The dereference relies on both constants being well-formed colours.
   title_->color = *Kelo::Platform::Color::FromHex(tone == Tone::Problem ? kAlarm : kLeaf);
